The test that compares statically drawn text with the in-place editor's text lays out the same left-aligned sentence in each case and compares the heights at a single width. A mismatch in paragraph alignment, or one that appears only with other text or at another width, would go unnoticed, and users would see the text jump on a click. Let a case choose its own text and alignment. Cover a centred run after a two-character line break, a right-aligned run ending inside a surrogate pair, and overlapping runs across a break. Compare paragraph alignment, and compare heights at narrow, medium and wide widths.

The test protects a promise that users notice directly: text drawn statically must look the same once the editor takes it over. Today the loop gives every component the literal content "Words of the\ncanvas", sets its runs and its responsive flag, and leaves the alignment alone. A case can therefore vary the kind, the runs and the look, but not the text or the alignment. A new Component has the alignment "left", so centred and right-aligned text is not exercised here.

The checks have a matching gap. Font and foreground are compared for each character, and then the heights are compared once, at width 300. None of these notices alignment. Alignment belongs to the paragraph rather than to the character format, and shifting a line to the centre leaves the height as it was. If the static drawing ignored the alignment word, a centred heading would jump sideways on a click and this test would still pass.

I want the text and the alignment to be choices of each case. The simplest form is two further members at the end of Case, content and alignment, with default values equal to what the test uses now. Existing cases then keep their meaning without being rewritten, because the omitted trailing members take their defaults. I considered a second test for alignment alone, but it would repeat the setup of both documents, and the new texts deserve the font and height checks as well.

The first text worth having contains a two-unit line break. Stored offsets count UTF-16 units, while a QTextDocument counts a paragraph break as one position. In "Opening hours\r\nMonday to Friday" the word "Monday" starts at stored offset 15 but at document position 14. A run of location 15 and length 6 should cover exactly that word. A drawing path that used the stored offset as a document position would format "onday" and the following space instead, and the comparison at position 14 would fail. With the present sentence, whose break is a lone "\n", stored offsets and document positions coincide, so that mistake stays hidden.

The second text contains a character outside the basic plane. In "A \U0001F33F garden" the pair occupies units 2 and 3, so a run of location 0 and length 3 ends between its halves. Component::styledRuns promises that such a boundary moves past the pair, which makes the run effectively four units long. Both documents should therefore give both halves the size of 48. I make this case a right-aligned heading, so that it covers a second alignment word at the same time.

The third case keeps the default sentence but gives it two overlapping runs: the large style at location 0 with length 9, and the not-bold style at location 6 with length 10. The later run wins where they overlap, so the large style holds for offsets 0 to 5 and the other for offsets 6 to 15. The break at offset 12 lies inside the second run, which tests the format carried across a paragraph boundary. A viewport of 390 with responsive text adds scaling to the mix. For the line-break case I also introduce an underlined style with its own colour, so that it shows in both the font and the foreground comparison.

For alignment I compare the two documents paragraph by paragraph through QTextBlock. I first assert that the paragraph counts agree, so that a mismatch is reported as such rather than as a series of confusing alignment failures. I compare only the alignment and not the whole block format. A block format may carry bookkeeping properties that have no visible effect, and the test is about what the user sees. Neither do I hard-code Qt::AlignHCenter: the test's job is agreement between the two documents, and the meaning of each alignment word is a separate question.

The heights need more than one width. At 300 a short text may wrap very little, so a difference in line breaking could stay hidden. I use 90, 300 and 900: the first forces most of these texts to wrap, the second keeps today's check, and the third leaves room for most of them to stay on one line per paragraph. Both documents receive the same width in each round, and the exact comparison with EXPECT_DOUBLE_EQ remains. Going from narrow to wide also means that a height kept from an earlier layout would probably show up as a mismatch.

With this many combinations a failure has to say where it happened. Each paragraph comparison and each width therefore gets its own trace with a short label, in addition to the trace that names the case. A bare number would be ambiguous, since a character position, a paragraph number and a width could all look alike in the output.

The comment at the top of the file says that the heights are compared at one shared width, which stops being true, so it has to mention the paragraph alignment and the several widths. QTextBlock needs its own include. The program itself needs no change: CanvasText::setComponentText is documented to format text exactly as the in-place editor shows it, and the new cases hold it to that statement. I expect them to pass as the program stands, probably because both sides rely on the same formatting code.

@@ -2,11 +2,13 @@
  * Checks that text drawn statically and text filled into an editable document come out alike. Each
  * case lays out one component through CanvasText and through StyledTextBridge::fill with the same
  * look. It compares the raw text first, since the character-by-character check of font and
- * foreground needs equal positions in both documents, and then the heights at one shared width.
+ * foreground needs equal positions in both documents, then the alignment of each paragraph, and
+ * then the heights at several shared widths.
  */
 #include "canvas/CanvasText.h"
 #include "canvas/StyledTextBridge.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         bool responsive;
         TextRuns runs;
         StyledTextLook look;
+        // What a case leaves out when its text and alignment do not matter.
+        QString content = QStringLiteral("Words of the\ncanvas");
+        QString alignment = QStringLiteral("left");
     };
     TextStyle large;
     large.fontSize = 48;
@@ -43,6 +48,9 @@
     TextStyle linkedItalic;
     linkedItalic.link = QStringLiteral("https://example.com");
     linkedItalic.italic = true;
+    TextStyle underlined;
+    underlined.underline = true;
+    underlined.color = QStringLiteral("#0055AA");
     const QList<Case> cases = {
         {"a large run of responsive text on a phone",
          ComponentKind::Text,
@@ -59,11 +67,34 @@
          false,
          {{5, 6, linkedItalic}},
          StyledTextLook{16, 1100, 1100, QStringLiteral("monospace")}},
+        // The break is two stored units but one document position, so the run's offset in the
+        // content (15) is not its position in the document (14).
+        {"a centred run right after a two-character line break",
+         ComponentKind::Text,
+         false,
+         {{15, 6, underlined}},
+         StyledTextLook{18, 1100, 1100, QStringLiteral("system")},
+         QStringLiteral("Opening hours\r\nMonday to Friday"),
+         QStringLiteral("center")},
+        // The pair takes units 2 and 3; the run stops between them and widens to the whole pair.
+        {"a right-aligned run that ends inside a surrogate pair",
+         ComponentKind::Heading,
+         false,
+         {{0, 3, large}},
+         StyledTextLook{24, 1100, 1100, QStringLiteral("serif")},
+         QStringLiteral("A \U0001F33F garden"),
+         QStringLiteral("right")},
+        {"overlapping runs across a line break on a phone",
+         ComponentKind::Text,
+         true,
+         {{0, 9, large}, {6, 10, notBold}},
+         StyledTextLook{20, 390, 1100, QStringLiteral("system")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Component component(c.kind);
-        component.content = QStringLiteral("Words of the\ncanvas");
+        component.content = c.content;
+        component.alignment = c.alignment;
         component.textRuns = c.runs;
         component.responsiveText = c.responsive;
         CanvasText drawn;
@@ -83,9 +114,22 @@
             EXPECT_EQ(shown.font(), editing.font());
             EXPECT_EQ(shown.foreground(), editing.foreground());
         }
-        drawn.setWidth(300);
-        edited.setTextWidth(300);
-        EXPECT_DOUBLE_EQ(drawn.height(), edited.size().height());
+        // Alignment belongs to the paragraph and does not change the height, so no other check
+        // here would notice a difference in it.
+        ASSERT_EQ(drawn.document().blockCount(), edited.blockCount());
+        for (int number = 0; number < edited.blockCount(); ++number) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << number);
+            const QTextBlock shown = drawn.document().findBlockByNumber(number);
+            const QTextBlock editing = edited.findBlockByNumber(number);
+            EXPECT_EQ(shown.blockFormat().alignment(), editing.blockFormat().alignment());
+        }
+        // From a width that wraps most texts to one that leaves most of them unwrapped.
+        for (const double width : {90.0, 300.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            drawn.setWidth(width);
+            edited.setTextWidth(width);
+            EXPECT_DOUBLE_EQ(drawn.height(), edited.size().height());
+        }
     }
 }
 
